When a colour, show flag or label from the channel display popup is not stored, the popup writes nothing to the log. A colour choice closes the popup either way, so afterwards nobody can tell which product and channel were affected. The same holds when the popup opens for a channel whose settings row was not found.

Please have the popup log these failures as warnings by default, naming the product, the channel and the values involved. Successful loads and saves, and a colour choice that yields no colour, should be available as optional detail, off by default. What the popup does and stores must not change.

The popup has three points where it talks to storage: `SaveColour`, `SaveShowAndLabel` and `LoadShowAndLabel`. Each gets an answer back, and none leaves a trace of it. The two save functions fold `saved` into `m_stored` and return it, and the load looks only at `row.show` and the label. Once the popup has closed, a failed save can no longer be told from a choice that was never made.

The colour path is the clearest case. `OnOtherColour` calls `SaveColour`, ignores its return value and then calls `accept()`, so the popup closes the same way whether the colour was stored or not. `viewer::saveChannelColour` returns false when the product has no row for the channel, and it writes nothing then. Whether the operator sees a message in that situation depends on code below this popup and still has to be checked. In either case a log line is what support staff can read the next day.

I put the logging in the two save functions and the load function, not in the handlers that call them. These functions already receive the product id and the channel as parameters, and they hold the result, so one statement per outcome covers whichever handler triggered the save. Logging in the handlers would repeat the same text, and the next handler could easily forget it. The one exception is `OnOtherColour` without a colour: no save function runs there, so that handler has to write its own line.

For the mechanism I use a Qt logging category, `viewer.channelpopup`, with `QtWarningMsg` as its default threshold. Failures then appear without any configuration, while the debug lines stay silent until somebody enables them through the logging rules. A plain `qWarning` would work for the failures, but it gives no way to switch the routine detail on for this popup alone. The `qC` macros also skip evaluating their arguments when the level is off, so building the row text costs nothing in normal use.

Take product "7", channel 3 and the colour 0xFFFF0000, with no row "Channel 3" for that product. Today `SaveColour` sets `saved` to false, leaves `m_stored` as it was and returns false, and the log stays empty. With the new lines the return value and `m_stored` are the same, and the log has the warning: Colour not stored: product "7", row "Channel 3" #ff0000 (row missing or save refused). If the save succeeds, the default log is still empty, and with debug enabled it reads: Colour stored: product "7", row "Channel 3" #ff0000.

The bool cannot separate a missing row from a save that the database refused, so the warning names both possibilities. Finding out which one applies would take another read, and the database that has just refused a save may refuse that read as well. A diagnostic should not add database traffic or a second message box. The load warning, written when the popup opens, helps here: if it precedes a failed save for the same row, a missing row is the likely cause.

For show and label I log the show text and the length of the label, but not the label itself. The label is free text from the operator and can be very long, and the length is enough to spot an empty label or one that is probably too long for its column. For example, show "-1" with the label "Top" gives show -1 and label length 3. I read the length from `m_strLabel` after it has been taken from the edit, so it describes exactly the text that was passed to the save.

On loading, `viewer::ShowAndLabel` carries a `found` flag that the popup does not look at today. Without a row, `show` is probably empty, so the box stays unchecked and the popup looks just like one for a hidden channel without a label. I warn when `found` is false and otherwise write the loaded values at debug level. The handling of the row after that stays as it is, since any stored value other than "-1" must still leave the box unchecked.

A colour choice without a colour is normal when the operator cancels the dialog, so it belongs at debug level and not among the warnings. `OnOtherColour` also accepts an empty `chooseColour`, and the line says which of the two cases happened. The row text fills both placeholders in a single `arg` call, so a product id that happens to contain a percent sign and a digit is still printed unchanged.

A test can pin this down with `QTest::ignoreMessage`: a colour save for a product without the channel's row should produce the warning with that product, channel and colour, and `stored()` should remain false. A second case should open the popup for such a product and expect the load warning. It is also worth asserting that a successful save writes no warning. Existing checks on return values and stored rows should hold, because the new statements only read values that are already there.

@@ -19,8 +19,25 @@
 #include <QColorDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+
+// The popup's log. Warnings are on by default: a colour, show flag or label that was not stored,
+// and a popup opened for a channel without a row. The debug lines (values stored, the row loaded,
+// a colour choice that gave no colour) need the logging rule "viewer.channelpopup.debug=true".
+Q_LOGGING_CATEGORY(lcChannelPopup, "viewer.channelpopup", QtWarningMsg)
+
+// Names the settings row a log line is about, for example: product "7", row "Channel 3".
+QString rowText(const QString &productId, int channel)
+{
+    // Both values go in with one arg call, so a "%2" inside the product id stays as it is.
+    return QStringLiteral("product \"%1\", row \"Channel %2\"").arg(productId, QString::number(channel));
+}
+
+} // namespace
 
 CMyColour::CMyColour(QWidget *parent) : BaseDialog(parent)
 {
@@ -134,6 +151,9 @@
     // With no chooser or a cancelled dialog nothing is saved, yet the popup still accepts.
     if (const std::optional<QColor> c = chooseColour ? chooseColour(this) : std::nullopt)
         SaveColour(m_nChannel, m_strProductID, c->rgb());
+    else
+        qCDebug(lcChannelPopup).noquote() << "No colour chosen:" << rowText(m_strProductID, m_nChannel)
+                                          << (chooseColour ? "(dialog cancelled)" : "(no chooser set)");
     accept();
 }
 
@@ -153,6 +173,15 @@
 bool CMyColour::SaveColour(int channel, const QString &productId, QRgb colour)
 {
     const bool saved = viewer::saveChannelColour(productId, channel, colour, this);
+    if (saved) {
+        qCDebug(lcChannelPopup).noquote() << "Colour stored:" << rowText(productId, channel)
+                                          << QColor::fromRgb(colour).name();
+    } else {
+        // The colour handlers close the popup without looking at the result, so this line is their
+        // only record of the failure. The result does not tell the two causes apart.
+        qCWarning(lcChannelPopup).noquote() << "Colour not stored:" << rowText(productId, channel)
+                                            << QColor::fromRgb(colour).name() << "(row missing or save refused)";
+    }
     // Once any save succeeds, m_stored stays true for the popup's life.
     m_stored = m_stored || saved;
     return saved;
@@ -164,6 +193,15 @@
     // stored.
     m_strLabel = m_labelEdit->text();
     const bool saved = viewer::saveShowAndLabel(productId, channel, show, m_strLabel, this);
+    // The label is the operator's free text and may be long: the log gets its length only.
+    if (saved) {
+        qCDebug(lcChannelPopup).noquote() << "Show and label stored:" << rowText(productId, channel) << "show" << show
+                                          << "label length" << m_strLabel.size();
+    } else {
+        qCWarning(lcChannelPopup).noquote() << "Show and label not stored:" << rowText(productId, channel) << "show"
+                                            << show << "label length" << m_strLabel.size()
+                                            << "(row missing or save refused)";
+    }
     m_stored = m_stored || saved;
     return saved;
 }
@@ -171,6 +209,14 @@
 void CMyColour::LoadShowAndLabel(int channel, const QString &productId)
 {
     const viewer::ShowAndLabel row = viewer::loadShowAndLabel(productId, channel, this);
+    if (row.found) {
+        qCDebug(lcChannelPopup).noquote() << "Show and label loaded:" << rowText(productId, channel) << "show"
+                                          << row.show << "label length" << row.label.size();
+    } else {
+        // On screen this looks like a hidden channel without a label, so the log tells them apart.
+        qCWarning(lcChannelPopup).noquote() << "Show and label not found:" << rowText(productId, channel)
+                                            << "(row missing or read refused)";
+    }
     // Any stored value other than "-1" leaves the box unchecked.
     if (row.show == QLatin1String("-1"))
         m_showBox->setChecked(true);
